In split mode, a cut or a recombination can save the wrong part of the picture. This happens when it runs before the picture it works on has been painted, for example when it was asked for while that picture was still loading, or right behind a rotation. The selection is then converted using the place where something else was last drawn. The saved area should match where the current picture belongs in the viewer, whether or not it has been painted yet. Results for a picture already on screen should stay as they are. Otherwise users get wrong tiles without any warning.

Both `cutSelection()` and `recombineSelection()` turn the selection, which is in viewer coordinates, into picture pixels by calling `MapRectToImage` with `m_drawnRect`, `m_picture` and the selection. The picture passed there is the current one, but `m_drawnRect` is assigned in `paintEvent`, so it describes whatever was on view at the last paint. The conversion is right only if the current picture has been painted since it last changed shape.

That condition does not always hold. The viewer accepts an edit, a cut or a recombination while it waits for a picture, and makes them once the wait is over, in the order asked. When the wait ends, these actions probably run back to back inside one callback, while `update()` merely schedules a paint for later. A cut queued during the first load therefore sees a rectangle computed from an empty `m_picture`, and a cut queued behind a rotation sees the rectangle of the unrotated picture.

The rotation case is easy to put in numbers. Take a viewer of 1000 x 1000 and a picture of 4000 x 2000, which is drawn at (0, 250) with a size of 1000 x 500. Rotated, the picture is 2000 x 4000 and belongs at (250, 0) with a size of 500 x 1000. Let the selection be at (300, 300) with a size of 200 x 200. I assume here that `MapRectToImage` scales each axis by picture size over rectangle size, which its name and arguments suggest.

Under the present lines the stale rectangle gives a factor of 2 across and 8 down, so the area becomes (600, 400) with a size of 400 x 1600. A square selection turns into a tall strip, and with two rows and two columns each tile is 200 x 800. With the rectangle that belongs to the rotated picture, both factors are 4, the area is (200, 1200) with a size of 800 x 800, and each tile is 400 x 400. The first result still lies inside the picture, so the size test on the tiles does not catch it and the wrong files are written as if all were well.

The rectangle depends on nothing that only painting knows: it follows from the picture's size, `m_viewBox` and the two pan values. I therefore move that calculation into a small function, `DrawnRectOf`, in the anonymous namespace, and let `paintEvent`, the cut and the recombination all call it. The arithmetic is the same one `paintEvent` does today, so for a picture already painted with the same box and pan, the cut gets the same rectangle as before.

Forcing a `repaint()` before each cut is the obvious alternative, but it makes a file operation depend on a paint event being delivered, and a hidden widget gets none. Refreshing `m_drawnRect` wherever `m_picture` changes would also work, but loading, editing, undo and redo would each have to remember it, and a forgotten one would bring the fault back silently. Computing the rectangle where it is used leaves nothing to keep in step. I hold it in a local variable and not in `m_drawnRect`, so that the member goes on meaning what was last painted, which is what the mouse code needs when it holds a dragged selection on the picture.

The early returns for an empty selection or refused counts stay ahead of the new calculation, and the clipping to the picture's bounds still follows it. Two comments need correcting along with the code: the overview at the top and the one in `paintEvent` both say that split mode maps the selection through the painted rectangle.

A test should queue a rotation and then a cut while the viewer is still loading a picture that is not square, let the wait end, and compare the tiles' sizes with those expected from the rotated picture's place. A second test should queue a cut alone during the first load and expect the tiles that the same selection gives once the picture is painted. Both are worth repeating for the recombination, because it does its own mapping. A cut on a painted picture should also keep its present tile sizes.

@@ -6,7 +6,9 @@
  * the whole one, and for edits the editor's own copy, before the action runs. m_path, m_picture
  * and the editor's still image must describe the same picture, which is why loading, undo and
  * stepping release or replace the editor's copy. Painting records where the picture was drawn, and
- * split mode uses that rectangle to turn a selection into picture coordinates.
+ * moving a selection keeps it inside that rectangle. A cut or a recombination can run before its
+ * picture is painted, so it works out the picture's place itself to turn the selection into picture
+ * coordinates.
  */
 #include "QFullSrcnImageView.h"
 
@@ -39,6 +41,17 @@
 
 namespace {
 QString Text(const char *id) { return GetLangString(QString::fromLatin1(id)); }
+
+// Where the viewer draws the picture: fitted into the view box with its aspect kept, then moved
+// by the pan. It depends on the picture's size and not on a paint, so split mode can ask for it
+// before the picture has been on the screen.
+QRect DrawnRectOf(const QImage &picture, const QRect &viewBox, int panX, int panY)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    FitRectKeepAspect(viewBox.left(), viewBox.top(), viewBox.left() + viewBox.width(),
+                      viewBox.top() + viewBox.height(), picture.width(), picture.height(), &l, &t, &r, &b);
+    return QRect(l - panX, t - panY, r - l, b - t);
+}
 } // namespace
 
 // The editor and the host are kept as references, so both must outlive the viewer. The parent may
@@ -365,16 +378,10 @@
     // and is replaced.
     if (m_viewBox.width() < rect().width())
         m_viewBox = rect();
-    int l = 0, t = 0, r = 0, b = 0;
-    FitRectKeepAspect(m_viewBox.left(), m_viewBox.top(), m_viewBox.left() + m_viewBox.width(),
-                      m_viewBox.top() + m_viewBox.height(), m_picture.width(), m_picture.height(), &l, &t, &r, &b);
-    l -= m_panX;
-    r -= m_panX;
-    t -= m_panY;
-    b -= m_panY;
-    // Kept for the mouse and for split mode: moveSelection() holds the selection inside this
-    // rectangle, and cuts map the selection through it to picture pixels.
-    m_drawnRect = QRect(l, t, r - l, b - t);
+    // Kept for the mouse: moveSelection() holds the selection inside this rectangle. Cuts and
+    // recombinations do not read it, because it may still describe an earlier picture when they
+    // run.
+    m_drawnRect = DrawnRectOf(m_picture, m_viewBox, m_panX, m_panY);
     if (!m_picture.isNull() && !m_drawnRect.isEmpty())
         p.drawImage(m_drawnRect, m_picture);
 
@@ -816,8 +823,11 @@
     // Tested again, because the selection may have been reset while the cut waited in the queue.
     if (m_selection.width() < 1 || m_selection.height() < 1 || !countsAccepted())
         return;
-    // The selection is mapped through the drawn rectangle, whatever the picture's scale.
-    const QRectF area = MapRectToImage(m_drawnRect, m_picture, QRectF(m_selection));
+    // The selection is mapped through the rectangle the picture is drawn in, whatever its scale.
+    // That is worked out here: a cut that waited for a load or ran right after a rotation comes
+    // before the paint that would record it.
+    const QRect drawn = DrawnRectOf(m_picture, m_viewBox, m_panX, m_panY);
+    const QRectF area = MapRectToImage(drawn, m_picture, QRectF(m_selection));
     const QRectF bounds(0, 0, m_picture.width(), m_picture.height());
     // Fractions are kept: an area 1000 wide in 3 columns gives tiles of 333.33, so no remainder is
     // lost at the right edge.
@@ -876,7 +886,9 @@
 {
     if (m_selection.width() < 1 || m_selection.height() < 1 || !countsAccepted())
         return;
-    const QRectF area = MapRectToImage(m_drawnRect, m_picture, QRectF(m_selection))
+    // As for a cut, the picture may not have been painted yet.
+    const QRect drawn = DrawnRectOf(m_picture, m_viewBox, m_panX, m_panY);
+    const QRectF area = MapRectToImage(drawn, m_picture, QRectF(m_selection))
                             .intersected(QRectF(0, 0, m_picture.width(), m_picture.height()));
     // Each cell must cover at least one pixel: an area 3 wide in 5 columns gives 0.6 and is
     // refused before a file name is asked for. The empty name then leads warnNotSaved() to its
